Several label document tests still pass when the rule they are named for is broken. The reset test compares one filter, one order and only the names in the new header and format. The swap test ignores where the first picture ends up. The compaction test ends with an empty table, which does not show that the right elements stay. The row for a kept stepping uses a number that a setter would write anyway, and the typed getters are not read back. Please sharpen these tests so that such breakage fails, without dropping any present check.

These tests are meant to pin rules, but some of their checks are too narrow to fail when the rule does. A weak check is worse than a missing one here, because the test's name tells the next person that the rule is covered. I want each of these tests to look at the values that would actually differ if the behaviour it names went wrong.

The clearest case is the row labelled "stepping kept". It stores 0, calls `setStepping(BarcodeStepping::Characters)` and expects 0. Since `Characters` is itself 0 in the enum, a setter that always overwrites `mode` also leaves 0 there. The table exists to show that another number with the same meaning survives, and this row cannot show it for the stepping.

The useful input is a number that means the value without being its own code. The header documents `BarcodeStepping::None` as the meaning of any other number, and its enum value is 2. Storing 5 and setting `None` must therefore leave 5, while an unconditional setter would leave 2. The present rows accept both setters, and a row expecting 5 rejects the unconditional one.

The figure kind has the same gap in another form: its only row changes 7 to 4 for `Line`, so nothing checks that a number is kept. `FigureKind::None` is 5 in the enum and also stands for any other number. Storing 7 and setting `None` should leave 7, and a setter that always writes would produce 5. I add that row beside the existing one.

The loop also compares only the raw field after the write. That catches a wrong number, but it says nothing about whether the getter agrees with the setter. I give each case a predicate that reads the typed getter, so the 9 that becomes 1 must also read as `Ean13`, and the 9 that stays must read as `Code25`. The raw comparison remains, because a getter and a setter with the same mistake would agree with each other.

The same predicate is worth calling before the write. A number should be kept exactly when it already means the requested value, so the result beforehand must equal `c.expected == c.stored`. For 9 and `Code25` both sides are true, and for 9 and `Ean13` both are false. This also protects the table itself, because a row whose expectation contradicts its starting meaning fails with its own label.

I considered a separate test listing stored numbers against getters. It would repeat the numbers already in this table and split one rule over two places. Keeping the predicate next to the setter costs a longer row, but the reader sees the value written and the value read together. I leave the old stepping row in place, since 0 with `Characters` is still a valid case and I do not want to lose any check.

The getters probably look only at their stored number and not at the element's kind, because the elements in this loop have no kind set. The header describes the setters as leaving a number that already means the value, which suggests that they consult the getters in this same state. That is the one assumption in the read-back checks that still has to be confirmed against the implementation.

The reset test has a different weakness. It says that filters and orders are kept, yet it compares `fromValue` of `filters[3]` and `fieldName` of `orders[0]`. A reset that cleared every enabled flag would pass, as would one that emptied the other nine filters. In the sample label, the filter at index 3 is enabled with 1 and runs from "from 3" to "to 3", so clearing its flag changes a value that nobody compares.

I replace those two comparisons with a loop over all ten positions that checks the field name, enabled flag and both values of each filter, together with the field name of each order. The old comparisons are the loop's cases at index 3 and index 0, so nothing is lost. Each check prints its index, because otherwise a failure in a loop would not say which row is wrong. `FieldFilter` and `FieldOrder` have no equality operator, so comparing whole arrays is not an option from the test alone.

The opposite half of that rule is that the header and format are replaced, and there the test compares only `description` and `formatName`. Copying just those two texts would satisfy it while the sample's page of 210 by 297 stayed behind. I give the new header a page of 100 by 40 and the new format a label of 89 by 36, then compare all four sizes. They differ from the sample's sizes and are whole numbers that a float holds exactly.

In the picture test, the swap is followed by checks on positions 1 and 2 only. If the 3 by 3 picture were copied to the front and the 2 by 2 one lost, position 1 would still report 3 by 3 and position 2 would still be empty. I check position 3 for the 2 by 2 size, and I check all three positions before the swap so that a fault in appending is not mistaken for one in moving. The count becomes an `ASSERT_EQ`, because indexing a shorter table afterwards would be out of range.

The compaction test finishes by asserting that the table is empty. That proves that everything went, but not that marked elements are the ones chosen. I refill the table with a text, a red picture, a blue picture and another text, and mark positions 2 and 4. The survivors must be the text "first" without a picture and the 3 by 3 picture. Code that dropped the first two elements would leave the blue picture and "last", and it would fail. Position 2 is marked with a raw 1 and position 4 through `setDeleted(true)`, so both forms of the mark are exercised where neighbours stay.

All of this stays within the tests, and no behaviour of the program changes. The new expectations come from the documented contracts of the reset, the compaction and the typed writers, so they should hold for the program as it is. If one fails, that points to a real disagreement between the code and its description, and the expectation should not simply be relaxed.

@@ -27,14 +27,24 @@
     LabelDocument document = sampleDocument();
     LabelHeader header;
     header.description = QStringLiteral("Continuous 1 column");
+    // The sample has a page of 210 by 297 and a label of 70 by 37.125, so a size left over from it
+    // differs from each of these.
+    header.pageWidth = 100;
+    header.pageHeight = 40;
     SheetFormat format;
     format.formatName = QStringLiteral("89 x 36");
+    format.labelWidth = 89;
+    format.labelHeight = 36;
 
     document.resetForNewLabel(header, format);
 
     EXPECT_TRUE(document.elements.isEmpty());
     EXPECT_EQ(document.header.description, header.description);
+    EXPECT_EQ(document.header.pageWidth, header.pageWidth);
+    EXPECT_EQ(document.header.pageHeight, header.pageHeight);
     EXPECT_EQ(document.format.formatName, format.formatName);
+    EXPECT_EQ(document.format.labelWidth, format.labelWidth);
+    EXPECT_EQ(document.format.labelHeight, format.labelHeight);
     EXPECT_TRUE(document.bookLink.bookName.isEmpty());
     EXPECT_EQ(document.bookLink.filterActive, 0);
     // The reset changed document in place, so a second sample supplies the values it started from.
@@ -42,8 +52,13 @@
     // stays, hence the field-by-field comparison.
     const LabelDocument before = sampleDocument();
     EXPECT_EQ(document.bookLink.selectionSql, before.bookLink.selectionSql);
-    EXPECT_EQ(document.filters[3].fromValue, before.filters[3].fromValue);
-    EXPECT_EQ(document.orders[0].fieldName, before.orders[0].fieldName);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(document.filters[i].fieldName, before.filters[i].fieldName) << i;
+        EXPECT_EQ(document.filters[i].enabled, before.filters[i].enabled) << i;
+        EXPECT_EQ(document.filters[i].fromValue, before.filters[i].fromValue) << i;
+        EXPECT_EQ(document.filters[i].toValue, before.filters[i].toValue) << i;
+        EXPECT_EQ(document.orders[i].fieldName, before.orders[i].fieldName) << i;
+    }
     EXPECT_EQ(document.printOffsets, before.printOffsets);
     EXPECT_EQ(document.labelBackColor, before.labelBackColor);
 }
@@ -53,13 +68,17 @@
     document.appendElement(imageElement(solidPicture(2, 2, Qt::red)));
     document.appendElement(textElement(QStringLiteral("TXT"), QStringLiteral("b")));
     document.appendElement(imageElement(solidPicture(3, 3, Qt::blue)));
-    EXPECT_EQ(document.elements.count(), 3);
+    ASSERT_EQ(document.elements.count(), 3);
+    EXPECT_EQ(document.elements[1].picture().size(), QSize(2, 2));
+    EXPECT_TRUE(document.elements[2].picture().isNull());
+    EXPECT_EQ(document.elements[3].picture().size(), QSize(3, 3));
     // Swapping positions 1 and 3 puts the 3 by 3 picture first and leaves the text in the middle
     // without one. A picture has to move with its element, not stay tied to the position where it
     // was appended.
     std::swap(document.elements[1], document.elements[3]);
     EXPECT_EQ(document.elements[1].picture().size(), QSize(3, 3));
     EXPECT_TRUE(document.elements[2].picture().isNull());
+    EXPECT_EQ(document.elements[3].picture().size(), QSize(2, 2));
 }
 
 TEST(LabelDocument, CompactingDropsDeletedElementsWithTheirPictures) {
@@ -79,6 +98,20 @@
     document.elements[2].setDeleted(true);
     document.compactDeletedElements();
     EXPECT_TRUE(document.elements.isEmpty());
+
+    // An empty table does not tell which elements were chosen. With marks in the middle and at the
+    // end, the unmarked elements between them have to stay, in their order.
+    document.appendElement(textElement(QStringLiteral("TXT"), QStringLiteral("first")));
+    document.appendElement(imageElement(solidPicture(2, 2, Qt::red)));
+    document.appendElement(imageElement(solidPicture(3, 3, Qt::blue)));
+    document.appendElement(textElement(QStringLiteral("TXT"), QStringLiteral("last")));
+    stored(document.elements[2]).deleted = 1;
+    document.elements[4].setDeleted(true);
+    document.compactDeletedElements();
+    ASSERT_EQ(document.elements.count(), 2);
+    EXPECT_EQ(document.elements[1].text(), QStringLiteral("first"));
+    EXPECT_TRUE(document.elements[1].picture().isNull());
+    EXPECT_EQ(document.elements[2].picture().size(), QSize(3, 3));
 }
 
 TEST(LabelDocument, KindCodesAreComparedExactly) {
@@ -97,6 +130,7 @@
         const char* what;
         qint16 stored;
         std::function<void(LabelElement&)> write;
+        std::function<bool(const LabelElement&)> means;  // the getter reads the value that write sets
         std::function<qint16(const LabelElement&)> field;
         qint16 expected;
     };
@@ -105,14 +139,24 @@
     const auto symbology = [](const LabelElement& e) { return stored(e).fontStrikethru; };
     const Case cases[] = {
         {"other symbology kept as 2 of 5", 9, [](LabelElement& e) { e.setSymbology(BarcodeSymbology::Code25); },
-         symbology, 9},
-        {"symbology changed", 9, [](LabelElement& e) { e.setSymbology(BarcodeSymbology::Ean13); }, symbology, 1},
-        {"other counter number kept as plain", 7, [](LabelElement& e) { e.setCounterStyle(CounterStyle::Plain); }, mode,
-         7},
-        {"counter style changed", 7, [](LabelElement& e) { e.setCounterStyle(CounterStyle::ZeroPadded); }, mode, 2},
-        {"figure kind changed", 7, [](LabelElement& e) { e.setFigureKind(FigureKind::Line); }, mode, 4},
-        {"stepping kept", 0, [](LabelElement& e) { e.setStepping(BarcodeStepping::Characters); }, mode, 0},
-        {"stepping by numbers", 5, [](LabelElement& e) { e.setStepping(BarcodeStepping::Numbers); }, mode, 1},
+         [](const LabelElement& e) { return e.symbology() == BarcodeSymbology::Code25; }, symbology, 9},
+        {"symbology changed", 9, [](LabelElement& e) { e.setSymbology(BarcodeSymbology::Ean13); },
+         [](const LabelElement& e) { return e.symbology() == BarcodeSymbology::Ean13; }, symbology, 1},
+        {"other counter number kept as plain", 7, [](LabelElement& e) { e.setCounterStyle(CounterStyle::Plain); },
+         [](const LabelElement& e) { return e.counterStyle() == CounterStyle::Plain; }, mode, 7},
+        {"counter style changed", 7, [](LabelElement& e) { e.setCounterStyle(CounterStyle::ZeroPadded); },
+         [](const LabelElement& e) { return e.counterStyle() == CounterStyle::ZeroPadded; }, mode, 2},
+        // None is 5 for a figure and 2 for a stepping, so a setter that always writes fails here.
+        {"other figure number kept as none", 7, [](LabelElement& e) { e.setFigureKind(FigureKind::None); },
+         [](const LabelElement& e) { return e.figureKind() == FigureKind::None; }, mode, 7},
+        {"figure kind changed", 7, [](LabelElement& e) { e.setFigureKind(FigureKind::Line); },
+         [](const LabelElement& e) { return e.figureKind() == FigureKind::Line; }, mode, 4},
+        {"other stepping number kept as none", 5, [](LabelElement& e) { e.setStepping(BarcodeStepping::None); },
+         [](const LabelElement& e) { return e.stepping() == BarcodeStepping::None; }, mode, 5},
+        {"stepping kept", 0, [](LabelElement& e) { e.setStepping(BarcodeStepping::Characters); },
+         [](const LabelElement& e) { return e.stepping() == BarcodeStepping::Characters; }, mode, 0},
+        {"stepping by numbers", 5, [](LabelElement& e) { e.setStepping(BarcodeStepping::Numbers); },
+         [](const LabelElement& e) { return e.stepping() == BarcodeStepping::Numbers; }, mode, 1},
     };
     for (const Case& c : cases) {
         LabelElement element;
@@ -120,8 +164,11 @@
         // different fields. For example, 9 already means 2 of 5 and stays 9 when Code25 is set,
         // while Ean13 replaces it with 1.
         stored(element).mode = stored(element).fontStrikethru = c.stored;
+        // The number is kept exactly when it means the value before the write.
+        EXPECT_EQ(c.means(element), c.expected == c.stored) << c.what;
         c.write(element);
         EXPECT_EQ(c.field(element), c.expected) << c.what;
+        EXPECT_TRUE(c.means(element)) << c.what;
     }
 }
 
